The columns of the element table have to agree with one another, but nothing in this file holds them to that. A row can stamp a current its kind does not bring, promise an initial condition no term uses, or let a current leave one node without entering another, and it still compiles and gives a wrong system. I want such contradictions to stop the build, with a message that says which rule is broken. Looking up a kind should also stop depending on the ideal op-amp standing before the finite-gain one. Results for today's kinds must stay the same.

Each row of `Kinds` describes a kind several times over. It names what the fields connect, which extra currents exist, how the value is derived, whether there is an initial condition, and finally the stamp itself. The stamp is written in terms of places and factors that only make sense if the other columns say the right thing. Today a row is only type-checked, so any combination of well-typed entries is accepted.

The consequence of a mismatch is quiet. Suppose a new two-node row has an empty `extraCurrents` and its stamp has a term in column `X`. `stampIndex` returns the element's `x`, which defaults to 0 in `Element`, and 0 is ground. The term therefore disappears into ground instead of failing. A coupling stamp that mentions `A` is worse, because for `K` the field `a` holds an element number, and that number would be used as a row of the system.

All the information needed to detect this is constant: `Kinds` is `constexpr`, and so are the spans it holds. That makes `static_assert` the natural tool. A check at program start would cost every run and would need some way to report failure, and a unit test only speaks once somebody runs it. The element table test probably compares `X` and `Y` with `extraCurrentCount` already. The assertions put that rule next to the rows and add ones which are not about places.

The first rule is about places. `hasPlace` says which fields hold a row or column number for a kind: `A` and `B` when the kind names nodes, `C` and `D` when it names four of them, `X` and `Y` when the matching prefix is not empty. `TwoInductors` is the special case, since its `x` and `y` are the currents of its two inductors even though it brings no current of its own. `Excitation` is valid as a column but never as a row, so `termsLandOnOwnPlaces` rejects it there.

The second rule is physical, and it is the one most likely to catch a typing slip. A current that leaves one node has to enter another, so in any column the signs over the node rows cancel. Likewise an equation can only depend on voltage differences, so in any row the signs over the node columns cancel. Both sums have to be taken per factor and per power of s, because a term with `Value` cannot cancel one with `One`.

As an example, take a stamp with `One` at `(A, X)` and at `(B, X)`, both with sign +1. At present that compiles, and both nodes lose the current. With `isBalanced`, the column sum for `X` is 2, so the build stops. With the second sign at −1 the sum is 0 and the row passes. A forgotten partner is caught the same way, since a lone +1 leaves a sum of 1.

This rule has a limit. If both signs of a pair are flipped, the sums still cancel, and the stamp describes the opposite orientation. No check on the table alone can know which direction is intended, so the numeric tests remain responsible for that. I prefer a rule that is true of every linear element to a second copy of the expected stamps, which would merely repeat the table.

The third rule ties factors to columns. `StampedValue::None` should mean that no term carries the stamped value, directly or multiplied by an initial condition. An `InitialCondition` other than `None` should go with `ValueTimesOwnInitial`, the two factors for the inductors' initial currents belong to `TwoInductors` alone, and `SecondValue` belongs to the finite-gain row. I write these as equalities, so an announced initial condition that nothing stamps fails just as an unannounced one does.

There is one more clash to exclude. For I and V the field `y` holds the source type character, while for other kinds it may hold the number of a second current. A row with a `BySource` term and a `Y` place would need the same field for both. No current kind should do that, but it is an easy trap for a new controlled or composite source, so it gets its own assertion and message.

The lookups have a dependence on order that I want gone. `findElementKind('O')` returns the first row with that letter, which is the ideal nullor only because it stands first. If the two `O` rows changed places, it would return the finite-gain row, and `kindOf` would return that row for an ideal element too. A single `findRow` that compares both the letter and `finiteGain` gives the ideal row for `('O', false)` and the finite one for `('O', true)` in either order.

With today's order the answers do not change. A letter of no kind still gives `nullptr`, and so does an element flagged as finite-gain whose letter has no such row. The remaining risk is a duplicated row, which would be shadowed by the first, or a finite-gain row with no ideal counterpart, for which `findElementKind` would now give `nullptr`. `isFound` rejects both: each row must be the one its own letter and flag find, and its letter must also have an ideal row.

The checks need the node count and the source test, but `nodeCount`, `extraCurrentCount` and `hasSourceType` are declared without `constexpr`, and their definitions come after the table. Changing the header is more than this needs. I move their bodies into `constexpr` functions beside the table and let the members call them, so the assertions and the circuit builder, which uses all three, work from the same definitions. Their return values stay 2, 4 or 0 for the nodes, the count of non-empty prefixes, and whether any term is `BySource`.

`stampIndex` has a similar silent assumption: it indexes an array of six fields with the numeric value of the place. If someone inserts a place before `Excitation` without extending the array, the index for the last place runs past the end. Comparing `fields.size()` with the position of `Excitation` at compile time covers that. It does not prove the order of the fields, so the comment there still matters.

The assertions need no runtime test, because building the file evaluates them over every row. What tests should pin down is the lookup: `findElementKind('O')` has `finiteGain` false, `kindOf` gives the finite row for an element with a model and the ideal row otherwise, and an unknown letter gives `nullptr`. The existing expectation that only I and V report a source type covers the moved function. I group the assertions by rule with a message each, since one combined condition would leave the author of a bad row guessing.

@@ -112,9 +112,10 @@
     {'K', TwoInductors, {}, StampedValue::MutualInductance, InitialCondition::None, Coupling},
 }};
 
-}  // namespace
-
-int ElementKind::nodeCount() const {
+// The columns of a row have to agree with each other. The functions below say how, and the
+// assertions after them hold every row to it when the table is compiled.
+
+constexpr int nodesNamedBy(Connections connections) {
     switch (connections) {
         case TwoNodes:
             return 2;
@@ -126,18 +127,109 @@
     return 0;
 }
 
+constexpr int currentsBroughtBy(const ElementKind& kind) {
+    int count = 0;
+    for (const std::string_view prefix : kind.extraCurrents) count += prefix.empty() ? 0 : 1;
+    return count;
+}
+
+template <typename Predicate>
+constexpr bool anyTerm(const ElementKind& kind, Predicate predicate) {
+    return std::any_of(kind.stamp.begin(), kind.stamp.end(), predicate);
+}
+
+constexpr bool drivenBySource(const ElementKind& kind) {
+    return anyTerm(kind, [](const StampTerm& t) { return t.power == BySource; });
+}
+
+constexpr bool carries(const ElementKind& kind, StampFactor factor) {
+    return anyTerm(kind, [factor](const StampTerm& t) { return t.factor == factor; });
+}
+
+constexpr bool isNode(StampPlace place) {
+    return place == A || place == B || place == C || place == D;
+}
+
+// Whether the field a place is named after holds a row or column number for this kind. The
+// a and b of a coupling do not: they are element numbers.
+constexpr bool hasPlace(const ElementKind& kind, StampPlace place) {
+    if (place == Excitation) return true;
+    if (isNode(place))
+        return nodesNamedBy(kind.connections) >= (place == A || place == B ? 2 : 4);
+    return kind.connections == TwoInductors || !kind.extraCurrents[place == X ? 0 : 1].empty();
+}
+
+constexpr bool termsLandOnOwnPlaces(const ElementKind& kind) {
+    return !anyTerm(kind, [&kind](const StampTerm& t) {
+        return t.row == Excitation || !hasPlace(kind, t.row) || !hasPlace(kind, t.column);
+    });
+}
+
+// A current that leaves a node enters another, and only differences of node voltages count:
+// the signs of like terms cancel over the node rows of a column and the node columns of a row.
+constexpr bool isBalanced(const ElementKind& kind) {
+    return !anyTerm(kind, [&kind](const StampTerm& t) {
+        int columnSum = 0;
+        int rowSum = 0;
+        for (const StampTerm& u : kind.stamp) {
+            if (u.factor != t.factor || u.power != t.power) continue;
+            if (u.column == t.column && isNode(u.row)) columnSum += u.sign;
+            if (u.row == t.row && isNode(u.column)) rowSum += u.sign;
+        }
+        return columnSum != 0 || rowSum != 0;
+    });
+}
+
+constexpr bool factorsMatchColumns(const ElementKind& kind) {
+    const bool own = carries(kind, ValueTimesOwnInitial);
+    const bool ofInductors =
+        carries(kind, ValueTimesFirstInitial) || carries(kind, ValueTimesSecondInitial);
+    const bool stampsValue = carries(kind, Value) || own || ofInductors;
+    return stampsValue == (kind.value != StampedValue::None) &&
+           own == (kind.initialCondition != InitialCondition::None) &&
+           ofInductors == (kind.connections == TwoInductors) &&
+           carries(kind, SecondValue) == kind.finiteGain;
+}
+
+// The field y holds either the source type or the number of a current.
+constexpr bool sourceTypeHasItsField(const ElementKind& kind) {
+    return !drivenBySource(kind) || !hasPlace(kind, Y);
+}
+
+constexpr const ElementKind* findRow(char letter, bool finiteGain) {
+    for (const ElementKind& kind : Kinds) {
+        if (kind.letter == letter && kind.finiteGain == finiteGain) return &kind;
+    }
+    return nullptr;
+}
+
+constexpr bool isFound(const ElementKind& kind) {
+    return findRow(kind.letter, kind.finiteGain) == &kind &&
+           findRow(kind.letter, false) != nullptr;
+}
+
+constexpr bool everyRow(bool (*holds)(const ElementKind&)) {
+    return std::all_of(Kinds.begin(), Kinds.end(), holds);
+}
+
+static_assert(everyRow(termsLandOnOwnPlaces), "a stamp uses a place its kind does not have");
+static_assert(everyRow(isBalanced), "a stamp loses a current or uses an absolute voltage");
+static_assert(everyRow(factorsMatchColumns), "a stamp's factors contradict its row");
+static_assert(everyRow(sourceTypeHasItsField), "a source kind also needs y for a current");
+static_assert(everyRow(isFound), "a row is shadowed or has no ideal counterpart");
+
+}  // namespace
+
+int ElementKind::nodeCount() const {
+    return nodesNamedBy(connections);
+}
+
 int ElementKind::extraCurrentCount() const {
-    int count = 0;
-    for (const std::string_view prefix : extraCurrents)
-        count += prefix.empty() ? 0 : 1;
-    return count;
+    return currentsBroughtBy(*this);
 }
 
 bool ElementKind::hasSourceType() const {
-    for (const StampTerm& term : stamp) {
-        if (term.power == BySource) return true;
-    }
-    return false;
+    return drivenBySource(*this);
 }
 
 std::span<const ElementKind> elementKinds() {
@@ -145,18 +237,11 @@
 }
 
 const ElementKind* findElementKind(char letter) {
-    for (const ElementKind& kind : Kinds) {
-        if (kind.letter == letter) return &kind;
-    }
-    return nullptr;
+    return findRow(letter, false);
 }
 
 const ElementKind* kindOf(const Element& e) {
-    if (!e.hasFiniteGain()) return findElementKind(e.kind());
-    for (const ElementKind& kind : Kinds) {
-        if (kind.letter == e.kind() && kind.finiteGain) return &kind;
-    }
-    return nullptr;
+    return findRow(e.kind(), e.hasFiniteGain());
 }
 
 std::vector<PlacedTerm> placedStamp(const RunState& run, int i) {
@@ -191,6 +276,8 @@
     if (place == Excitation) return variableCount + 1;
     // The places A to Y in the order of the fields that hold them.
     const std::array<int, 6> fields{e.a, e.b, e.c, e.d, e.x, e.y};
+    static_assert(fields.size() == static_cast<std::size_t>(Excitation),
+                  "a stamp place has no field");
     return fields[static_cast<std::size_t>(place)];
 }
 
